Converting damaged text between GBK and UTF-8 mishandles a character that is cut short in the middle of the text. From GBK, a lead byte followed by a byte that cannot complete it takes that byte down with it, so a `<`, a digit or a line break disappears. From UTF-8, the same kind of damage yields one '?' for each leftover byte, though a character cut off at the end of the text yields just one. A cut-short character should become a single '?' in both directions, and the text after it should survive. Well-formed input must convert as it does now.

When `iconv` stops with EILSEQ, `Convert` decides how many source bytes to skip, writes one '?' and carries on. The skip length is therefore the whole policy for damaged text. It determines how many question marks appear and whether the bytes behind the damage get converted at all. Both directions compute it inaccurately when a multi-byte character breaks off early.

In the GBK direction, the present code skips 2 bytes whenever `*src` is a lead byte and at least 2 bytes remain. It never looks at the second byte. That is right for a well-formed pair that has no mapping, but a GBK second byte lies in 0x40-0xFE and is never 0x7F. A lead byte followed by 0x3C is a broken character followed by a real `<`. For the bytes 81 3C 62 3E, the present code skips 81 and 3C together and returns `?b>`. With the second byte checked, only 81 is skipped and the result is `?<b>`. Sites and navigation code pass titles and page text through `GbkToUtf8`, so a lost `<` or digit can change how the rest of the text reads.

In the UTF-8 direction, nothing is lost, but the marks are miscounted. The loop accepts a sequence only if every expected continuation byte is present, and otherwise falls back to a skip of 1. For E4 B8 3C, the lead byte announces 3 bytes and the third is not a continuation byte, so E4 is skipped alone. B8 then fails on its own, and the result is `??<`. If the text simply ends after E4 B8, the EINVAL branch writes one '?' for the whole character. The same damage should not look different depending on where it sits, so I want `?<` here.

I put each length rule into its own small function that takes the remaining bytes as a `string_view`. `FailedGbkLength` returns 2 only for a lead byte with a possible second byte, and 1 otherwise. `FailedUtf8Length` starts at 1 and grows while continuation bytes follow, up to the length the lead byte announces or the end of the input. A complete but unmappable character still gives its full length, so the previous well-formed case falls out of the same loop and needs no separate flag. The EILSEQ branch then only has to choose between the two functions.

A smaller alternative is to always skip 1 byte for GBK. That would be wrong for an unmapped pair, because its second byte may be in the ASCII range from 0x40 upwards and would show up as a stray letter. Checking the second byte keeps such a pair as one '?'. I also leave `IsGbkLeadByte` alone: it is declared in the header for other code as well, and the second-byte test is needed only here.

Some malformed inputs do change in ways worth knowing. The bytes 81 FF give one '?' today and will give two, because 0xFF can be neither a second byte nor a character. A four-byte GB18030 sequence such as 81 30 81 30 gives `??` today and will give `?0?0`, since its digits are not GBK second bytes. I accept this, because the converter works in GBK and those digits are ordinary ASCII there. `NativeBytes` measures the converted size of a name, so its count will follow these changes for damaged names.

Termination is not affected. Both functions return at least 1, and neither returns more than `rest.size()`, so `srcLeft` shrinks on each failure and cannot wrap. `rest` is never empty at that point, because `iconv` reports an invalid sequence only where there is input to reject. The comment above `Convert` describes the old unit of one byte, so it has to change with the rule.

Tests should pin down 81 3C 62 3E becoming `?<b>` and E4 B8 3C becoming `?<`. They should also check that E4 B8 at the end still gives one '?', and that a well-formed UTF-8 character without a GBK counterpart gives one '?' with its neighbours intact. A broken character directly followed by a valid one, such as E4 B8 E4 B8 AD, should give one '?' and then the GBK bytes of the valid character.

@@ -31,14 +31,41 @@
     iconv_t m_cd;
 };
 
+// True when byte can be the second byte of a GBK character (0x40-0xFE without 0x7F).
+bool IsGbkTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length of the GBK unit that failed at the start of rest (not empty): a whole pair, or
+// one byte when the next one cannot complete it.
+size_t FailedGbkLength(std::string_view rest) {
+    bool pair = rest.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(rest[0])) &&
+                IsGbkTrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+// Length of the UTF-8 unit that failed at the start of rest (not empty): the first byte
+// and those continuation bytes it calls for that are really there.
+size_t FailedUtf8Length(std::string_view rest) {
+    unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t limit = std::min(expected, rest.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Converts with iconv; a byte sequence that cannot be converted (invalid in the source,
-// or without a counterpart in the target) becomes one '?' and conversion goes on after
-// the smallest unit that failed: one byte, or one whole character for GBK lead bytes.
+// or without a counterpart in the target) becomes one '?'. A character that breaks off
+// early counts as one such sequence, and conversion goes on with the first byte that
+// cannot belong to it.
 std::string Convert(std::string_view in, Converter& converter, bool fromGbk) {
     // Both encodings keep ASCII as it is.
     if (IsAscii(in) || !converter.Ok()) {
@@ -62,26 +89,13 @@
             continue;
         }
         if (errno == EINVAL) {
-            // The text ends in the middle of a character: that character is one '?'.
+            // The text ends in the middle of a character: one '?', the same as in mid-text.
             out.push_back('?');
             break;
         }
         // EILSEQ: skip the offending unit and mark it.
-        size_t skip = 1;
-        if (fromGbk) {
-            if (IsGbkLeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-                skip = 2;
-            }
-        } else {
-            // Skip the whole UTF-8 character when it is well formed but unmappable.
-            unsigned char lead = static_cast<unsigned char>(*src);
-            size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            bool whole = len <= srcLeft;
-            for (size_t i = 1; whole && i < len; ++i) {
-                whole = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
-            }
-            skip = whole ? len : 1;
-        }
+        std::string_view rest(src, srcLeft);
+        size_t skip = fromGbk ? FailedGbkLength(rest) : FailedUtf8Length(rest);
         out.push_back('?');
         src += skip;
         srcLeft -= skip;
